The ambient track tests play just one track at a time, although the list updates every loaded track and applies one master level to all of them. A mix-up between tracks would go unnoticed, and so would statistics that list a track which is stopped or fading out.

Please cover two tracks loaded from the same file. Each should follow its own fade while the master level scales both, and stopping one should leave the other playing. The statistics should list both while they run, and leave out a track once it is stopping or stopped. Existing checks must stay.

The fixture's Load ends by calling AmbientTrackList::Load on "ambient\\shore.xml" and returning the one track it gets. The first test then calls the list directly with the same path and fetch set to false, but it only looks at the path of the first entry. The statistics test starts a single track, steps once and compares the text. Nothing in these places has two tracks running together, so a fade level or playing list shared by mistake between tracks would still satisfy them.

AmbientTrackList is a process-wide list whose Load appends a new stopped track, whose SetVolume sets one level for all, and whose Visit passes over tracks that are stopped or stopping. Those promises only mean something with at least two tracks. The statistics text is the easiest place to observe the last one, because an extra track adds its own header and entry lines.

To get a second track I do not want to call the fixture's Load twice. It does more than read the file: the lines just above its return mount the files and start silent sound, and repeating that inside one test is probably unsafe, or at least confusing. The first test already shows that asking the list for the same path again works. I therefore put that last step into a helper, LoadAgain, which Load itself calls, so the path is spelled once for both. Writing a second XML file would also be possible, but whether a file written after mounting is found is something I would have to check, and a separate file adds nothing to these cases. A shared file is even the stricter choice, since both tracks then have the same name and the same sound names.

The first test can use the helper for its unfetched load. It keeps the check that the entry path is "gull", and gains one that the returned track is a different object from the first. Without that, a list that handed back the existing track would make every later comparison of two tracks meaningless.

For the fades I use one looping entry, "wind", with volume "0.8 0.8", and start one track with a 1 s fade and the other with a 2 s fade. Twenty steps of 0.05 s make 1 s, so the levels are 1 and 0.5 and the instance volumes should be 0.8 and 0.4. With the master level at 0.5 and one more step, the faster track gives 0.8 * 1 * 0.5 = 0.4, and the slower one 0.8 * 0.525 * 0.5 = 0.21. The comparisons allow 1e-4 because the levels are sums of float steps. I use the RecordingDevice, whose channels play until stopped, so no sound ends during the measurement.

Stopping the faster track with a fade of 0 must empty its playing list within the call, while the slower track still has its one sound. This catches a stop that reaches beyond its own track.

For the statistics, today's test builds a stream and a visitor by hand. The new test needs the text four times, and AmbientStatsVisitor keeps a line count that is never reset, so each reading needs a fresh visitor. A StatText helper gives exactly that, and the present statistics test can use it with its expected text unchanged. For two started tracks with one "wind" entry each, the second entry appears as line 2. Once the second track is told to stop over 2 s, the text must be exactly the first track's: Vol=0.1 after one 0.05 s step of a 0.5 s fade, then line 1.

The edges worth pinning are the two ends of a track's life in that text. Before any start both tracks are stopped, so the text is empty. After the second track begins to fade out and the first is stopped at once, it is empty again. I take the text straight after each Stop, without a step in between, so the first track's level stays at 0.1 and the check depends on the stopping state alone, not on the fade having finished.

@@ -43,7 +43,20 @@
         WriteFile(Dirs() / "ambient/shore.xml", xml);
         Mount();
         tesk::sound::StartSilent({}, {});
+        return LoadAgain(fetch);
+    }
+    // One more track from the file that Load wrote and mounted.
+    static TrackRef LoadAgain(bool fetch = true)
+    {
         return AmbientTrackList::Load(tesk::vfs::Path("ambient\\shore.xml"), fetch);
+    }
+    // The statistics of the tracks; a fresh visitor numbers the lines from 1 in each call.
+    static std::string StatText()
+    {
+        std::ostringstream text;
+        Ovek::AmbientStatsVisitor visitor(text, false);
+        AmbientTrackList::Visit(visitor);
+        return text.str();
     }
     // Game updates of 50 ms with the sound thread's passes.
     void Step(int updates = 1)
@@ -88,7 +101,9 @@
     EXPECT_TRUE(track->IsStopped());
 
     EXPECT_FALSE(AmbientTrackList::Load(tesk::vfs::Path("ambient\\absent.xml"), true));
-    EXPECT_TRUE(AmbientTrackList::Load(tesk::vfs::Path("ambient\\shore.xml"), false)->Entries()[0].path == "gull");
+    TrackRef again = LoadAgain(false);
+    EXPECT_NE(again.get(), track.get());  // a new track, not the one already in the list
+    EXPECT_TRUE(again->Entries()[0].path == "gull");
 }
 
 // The 0.01 s delays are shorter than one step, so all five entries are due at the first update and
@@ -200,6 +215,44 @@
     EXPECT_FLOAT_EQ(track->Level(), 0.0f);
 }
 
+TEST_F(AmbientTrackTest, TracksFadeApartUnderOneMasterLevel)
+{
+    tesk::sound::SetDevice(new RecordingDevice());  // its channels play until stopped
+    TrackRef quick = Load(R"(<AmbientTrack><Ambient path="wind" volume="0.8 0.8"/></AmbientTrack>)");
+    TrackRef slow = LoadAgain();
+    quick->Start(1.0f);
+    slow->Start(2.0f);
+    Step(20);  // 1 s: the whole of one fade and half of the other
+    ASSERT_EQ(quick->Playing().size(), 1u);
+    ASSERT_EQ(slow->Playing().size(), 1u);
+    EXPECT_NEAR(InstanceOf(quick, 0)->mVolume, 0.8f, 1e-4);
+    EXPECT_NEAR(InstanceOf(slow, 0)->mVolume, 0.4f, 1e-4);
+
+    AmbientTrackList::SetVolume(0.5f);
+    Step();
+    EXPECT_NEAR(InstanceOf(quick, 0)->mVolume, 0.4f, 1e-4);
+    EXPECT_NEAR(InstanceOf(slow, 0)->mVolume, 0.21f, 1e-4);  // 0.8 * 0.525 * 0.5
+
+    quick->Stop(0.0f);
+    EXPECT_TRUE(quick->Playing().empty());
+    EXPECT_EQ(slow->Playing().size(), 1u);
+}
+
+TEST_F(AmbientTrackTest, StatisticsLeaveOutStoppedAndStoppingTracks)
+{
+    TrackRef first = Load(R"(<AmbientTrack><Ambient path="wind"/></AmbientTrack>)");
+    TrackRef second = LoadAgain();
+    EXPECT_EQ(StatText(), "");
+    first->Start(0.5f);
+    second->Start(0.5f);
+    Step();
+    EXPECT_NE(StatText().find(" 2.   wind    - playing\n"), std::string::npos);
+    second->Stop(2.0f);  // still fading out, but no longer listed
+    EXPECT_EQ(StatText(), "\nAmbient Track : shore.xml\n\n Vol=0.1 MasterVol=1\n\n 1.   wind    - playing\n");
+    first->Stop(0.0f);
+    EXPECT_EQ(StatText(), "");
+}
+
 TEST_F(AmbientTrackTest, StatisticsListTracksAndSounds)
 {
     TrackRef track = Load(R"(<AmbientTrack>
@@ -207,13 +260,10 @@
     </AmbientTrack>)");
     track->Start(0.5f);
     Step();
-    std::ostringstream text;
-    Ovek::AmbientStatsVisitor visitor(text, false);
-    AmbientTrackList::Visit(visitor);
     // One step of 0.05 s into a 0.5 s fade gives Vol=0.1, and the gull's 2 s delay has dropped to
     // 1.95. The entry without a sound is set in colour marks and does not show its interval of 1
     // s.
-    EXPECT_EQ(text.str(), "\nAmbient Track : shore.xml\n\n Vol=0.1 MasterVol=1\n\n"
+    EXPECT_EQ(StatText(), "\nAmbient Track : shore.xml\n\n Vol=0.1 MasterVol=1\n\n"
                           " 1.   wind    - playing\n"
                           " 2.   gull    - pause ( 1.95)\n"
                           " 3.   ^FF0000^../x^oldclr^    - pause ( 666)\n");
